Undo in the drawing editor does not line up with what the user changed. Tool actions that end up changing nothing, such as a refused pane or bar, a cancelled picture choice or a frame vertex that may not move, still leave an undo step, so pressing undo appears dead. Meanwhile both symmetry commands, bringing an element to front or back, and changes made in the property dialogs leave no step, so undo silently takes back earlier work as well. These commands should be undoable on their own, and actions without effect should leave no step.

The undo history in m_undo is supposed to hold one saved drawing per change, so that one press of undo takes back one thing. The present code breaks that in two opposite ways. Some operations save the drawing and then change nothing, and others change the drawing without saving it first.

The first fault is clearest in Akcja. It calls zapamietaj before it knows what the tool will do, and only then reaches the switch. Many outcomes there leave the drawing alone: Add_Pole answers a negative index, wybierzObrazek returns an empty name, or Insert_Punkt, Move_Punkt and Delete_Punkt find the vertex missing or locked. The saved copy stays in m_undo in all of these cases. In the same way, dodajElement only repaints when Add_Element refuses.

The second fault is simpler. SymetriaX and SymetriaY move the dividers and rebuild the frame with no call to zapamietaj, and NaWierzch and PodSpod reorder elements with none. Wlasciwosci saves only when a picture is replaced. The element, text, roller and sash dialogs it opens can change the pane, and no step is kept for that.

Two examples show what the user gets. Take an empty history, the picture tool, two different points and a cancelled file choice. Today fObrazek breaks out with nowePole still at -1, and m_undo holds one entry equal to the current drawing. The next undo restores what is already on screen. With the new code the entry is dropped before the repaint and m_undo is empty again.

For the other direction, suppose the user adds an X divider and then runs SymetriaX. Adding the divider gives one entry and SymetriaX adds none, so the history still has one. A single undo therefore removes the symmetry and the divider together. With the new code SymetriaX that really moves something brings the count to two, and the first undo takes back only the symmetry.

I want one test for whether an operation had an effect, and the saved bytes are the right one. The model already writes itself with SaveToStream, and StreamsEqual compares two such streams. A small local function, OdrzucPustyKrok, writes the current drawing, compares it with the newest entry and removes that entry when they match. It relies on zapamietaj placing its copy at the end of m_undo, which its use suggests but which I still have to check.

The alternative is to look at return values. Add_Pole, Add_Element and the vertex functions do report what they did, but the divider setters, delete_x, delete_Y and UsunSkrzydla return nothing, and the element, text, roller and sash dialog hooks return nothing either. Return values would also mislead for the divider tool. Dropping a divider where it already stands still runs ZrobRame, which discards hand-made vertex edits, and that is a change worth undoing. Comparing bytes gets it right without a special case.

I also consider saving the copy locally and adding it to m_undo only once a change is certain. That does not fit well, because dodajElement repaints and opens the element dialog itself, and its signature belongs to the class declaration, which I leave alone. Saving first and dropping an empty step keeps zapamietaj where it is and keeps the step present while hooks run.

The order relative to the repaint matters. The form's refresh hook probably reads the undo state for its button, so the empty step has to go before przerysuj. Comparing before the repaint has a second benefit: the layout pass has not yet touched the model, so a refused action is compared with exactly what was saved. If a settings pass such as AktualizujUstawienia alters a stored value, the bytes differ and the step stays, which is no worse than today.

In Akcja I separate out one group of cases. The sash, glazing bar, structural bar, picture and roller tools all do nothing when PStart equals PEnd, and each tests that for itself through rozne. That is known before any saving is needed, so a single check ahead of zapamietaj can repaint and return. The result on screen is the same, the repaint branches for the two bar tools disappear, and a drawing that may contain pictures is not written out for nothing.

That check does not cover everything. PStart can differ from PEnd while both fall on the same dividers, and then Add_Pole or Add_Element has to decide. So the comparison is still needed after the switch. I run it there only for tools that do not go through dodajElement, because dodajElement drops its own empty step before its repaint. Calling it twice would compare the drawing with an older entry that belongs to another change.

The remaining commands follow the same pattern. Ksztalt with the shape already in use, Odbicie of a drawing that mirrors onto itself, and UsunWszystkie with no panes can all leave the bytes equal, so each drops its step before repainting. The divider dialog reached by the right button saves when the answer differs from the old values, yet Set_X or Set_Y may not take the new position, so it gets the same treatment.

In Wlasciwosci I save once before the branches and compare once before the repaint. A cancelled dialog or an unreadable picture then leaves no step, while an accepted edit leaves exactly one. The separate save in the picture branch becomes redundant and goes away. A dialog opened straight after adding a pane or element needs nothing new, since the copy taken before the addition already covers both.

A test should pin the count and the restored drawing. It should check that a refused pane and a cancelled picture leave iloscCofniec unchanged. SymetriaX on an uneven grid should add one step, and Cofnij should return the previous positions. NaWierzch on element 0 of three should add one step, and on element 2 it swaps the element with itself and should add none. A fake dialog hook that changes the pane should give one step, and one that does nothing should give none.

@@ -24,6 +24,19 @@
 constexpr qint64 kMaxPictureFileBytes = qint64(16) << 20;
 constexpr int kLeft = 100;
 constexpr int kTop = 70;
+
+// Drops the newest undo step when the drawing still equals it, so that every
+// step left takes something back. Called after zapamietaj() and the change,
+// before the repaint.
+void OdrzucPustyKrok(std::vector<QByteArray>& kroki, const TOkno& o)
+{
+    if (kroki.empty())
+        return;
+    QByteArray s;
+    o.SaveToStream(s);
+    if (StreamsEqual(s, kroki.back()))
+        kroki.pop_back();
+}
 } // namespace
 
 TRysLogika::TRysLogika(TOkno& o) : okno(o) {}
@@ -260,6 +273,7 @@
                     okno.Set_Y(id, w.v, w.wymiar);
                 okno.AktualizujUstawienia();
                 okno.ZrobRame();
+                OdrzucPustyKrok(m_undo, okno);
             }
             przerysuj();
             return TOdpowiedzMyszy::Nic;
@@ -398,6 +412,7 @@
             edytujElement(Skrzydlo, element);
         przerysuj();
     } else {
+        OdrzucPustyKrok(m_undo, okno);
         przerysuj();
     }
 }
@@ -415,8 +430,14 @@
         }
         Skrzydlo = s;
     }
+    // These tools need two different points; with one there is nothing to do
+    // and nothing to undo.
+    const bool dwaPunkty = f == fSkrzydlo || f == fSzpros || f == fPoprzeczka || f == fObrazek || f == fRoleta;
+    if (dwaPunkty && PStart == PEnd) {
+        przerysuj();
+        return;
+    }
     zapamietaj();
-    const bool rozne = PStart != PEnd;
     auto [sx, sy] = idy(PStart);
     auto [ex, ey] = idy(PEnd);
     int ox1 = sx, oy1 = sy, ox2 = ex, oy2 = ey;
@@ -436,8 +457,7 @@
         okno.ZrobRame();
         break;
     case fSkrzydlo:
-        if (rozne)
-            nowePole = okno.Add_Pole(ox1, oy1, ox2, oy2, tpSR);
+        nowePole = okno.Add_Pole(ox1, oy1, ox2, oy2, tpSR);
         break;
     case fDodajPunkt:
         Insert_Punkt(okno, sx, sy, ex, ey);
@@ -471,16 +491,10 @@
             okno.delete_Y(okno.Get_near_Y(PStart.y()));
         break;
     case fSzpros:
-        if (rozne)
-            dodajElement(teSzprosZwykly, false, okno.GL, 0, 0);
-        else
-            przerysuj();
+        dodajElement(teSzprosZwykly, false, okno.GL, 0, 0);
         break;
     case fPoprzeczka:
-        if (rozne)
-            dodajElement(teSzprosKonstr, false, okno.GR, 0, 0);
-        else
-            przerysuj();
+        dodajElement(teSzprosKonstr, false, okno.GR, 0, 0);
         break;
     case fSiatkaSzprosow:
         dodajElement(teSzprosPole, true, okno.GL, 2, 2);
@@ -492,7 +506,7 @@
         dodajElement(teStrzalka, false, 1, 0, 0);
         break;
     case fObrazek:
-        if (rozne && wybierzObrazek) {
+        if (wybierzObrazek) {
             const QString fn = wybierzObrazek();
             if (fn.isEmpty())
                 break;
@@ -508,29 +522,32 @@
         nowePole = okno.Add_Pole(sx, sy, ex, ey, tpTekst);
         break;
     case fRoleta:
-        if (rozne) {
-            nowePole = okno.Add_Pole(sx, sy, ex, ey, tpRoleta);
-            if (nowePole >= 0) {
-                platform::IniFile* i = ini ? ini : UserIni.get();
-                auto czytaj = [i](const char* key, int def) {
-                    return i ? i->readInteger(QStringLiteral("Rys"), QString::fromLatin1(key), def) : def;
-                };
-                TPole& p = *okno.Pole[nowePole];
-                p.wys_skrzyni = czytaj("SkrzyniaRol", OptionDefaults::RollerBox);
-                p.szer_prow = czytaj("SzerProw", OptionDefaults::RollerGuideWidth);
-                p.szer_prow_sr = 59;
-                p.wys_piora = czytaj("WysPiora", OptionDefaults::SlatHeight);
-                p.wys_listwy_dolnej = czytaj("WysListwy", OptionDefaults::EndSlatHeight);
-                p.lewa_krawedz_skrzyni = true;
-                p.prawa_krawedz_skrzyni = true;
-                p.prow_lewa = tprKrancowa;
-                p.prow_prawa = tprKrancowa;
-            }
+        nowePole = okno.Add_Pole(sx, sy, ex, ey, tpRoleta);
+        if (nowePole >= 0) {
+            platform::IniFile* i = ini ? ini : UserIni.get();
+            auto czytaj = [i](const char* key, int def) {
+                return i ? i->readInteger(QStringLiteral("Rys"), QString::fromLatin1(key), def) : def;
+            };
+            TPole& p = *okno.Pole[nowePole];
+            p.wys_skrzyni = czytaj("SkrzyniaRol", OptionDefaults::RollerBox);
+            p.szer_prow = czytaj("SzerProw", OptionDefaults::RollerGuideWidth);
+            p.szer_prow_sr = 59;
+            p.wys_piora = czytaj("WysPiora", OptionDefaults::SlatHeight);
+            p.wys_listwy_dolnej = czytaj("WysListwy", OptionDefaults::EndSlatHeight);
+            p.lewa_krawedz_skrzyni = true;
+            p.prawa_krawedz_skrzyni = true;
+            p.prow_lewa = tprKrancowa;
+            p.prow_prawa = tprKrancowa;
         }
         break;
     default:
         break;
     }
+
+    // A refused or cancelled action leaves no undo step; dodajElement has
+    // already seen to the element tools.
+    if (!elementowe)
+        OdrzucPustyKrok(m_undo, okno);
 
     if (f == fSkrzydlo || f == fObrazek || f == fTekst || f == fRoleta) {
         // Dialogs open only for the pane this action added.
@@ -566,6 +583,7 @@
     okno.setTypOkna(t);
     okno.AktualizujUstawienia();
     okno.ZrobRame();
+    OdrzucPustyKrok(m_undo, okno);
     przerysuj();
 }
 
@@ -577,20 +595,25 @@
     odbicieY(okno);
     okno.AktualizujUstawienia();
     okno.ZrobRame();
+    OdrzucPustyKrok(m_undo, okno);
     przerysuj();
 }
 
 void TRysLogika::SymetriaX()
 {
+    zapamietaj();
     okno.SymSiatka_X();
     okno.ZrobRame();
+    OdrzucPustyKrok(m_undo, okno);
     przerysuj();
 }
 
 void TRysLogika::SymetriaY()
 {
+    zapamietaj();
     okno.SymSiatka_Y();
     okno.ZrobRame();
+    OdrzucPustyKrok(m_undo, okno);
     przerysuj();
 }
 
@@ -615,6 +638,7 @@
 {
     zapamietaj();
     okno.UsunSkrzydla();
+    OdrzucPustyKrok(m_undo, okno);
     Skrzydlo = element = -1;
     przerysuj();
 }
@@ -664,7 +688,9 @@
     if (Skrzydlo < 0 || Skrzydlo >= okno.Ilosc_Pol() || element < 0)
         return;
     TPole& p = *okno.Pole[Skrzydlo];
+    zapamietaj();
     p.PrzesunNaWierzch(element);
+    OdrzucPustyKrok(m_undo, okno);
     element = p.Ilosc_Elementow() - 1;
     wybierz();
 }
@@ -673,7 +699,9 @@
 {
     if (Skrzydlo < 0 || Skrzydlo >= okno.Ilosc_Pol() || element < 0)
         return;
+    zapamietaj();
     okno.Pole[Skrzydlo]->PrzesunPodSpod(element);
+    OdrzucPustyKrok(m_undo, okno);
     element = 0;
     wybierz();
 }
@@ -683,6 +711,9 @@
     if (Skrzydlo < 0 || Skrzydlo >= okno.Ilosc_Pol())
         return;
     TPole& p = *okno.Pole[Skrzydlo];
+    // The dialogs change the drawing themselves; a cancelled one leaves it as
+    // it was and its step is dropped below.
+    zapamietaj();
     if (element >= 0 && element < p.Ilosc_Elementow()) {
         if (edytujElement)
             edytujElement(Skrzydlo, element);
@@ -690,10 +721,8 @@
         const QString fn = wybierzObrazek ? wybierzObrazek() : QString();
         if (!fn.isEmpty()) {
             auto pic = std::make_unique<StoredPicture>();
-            if (wczytajObrazek(fn, *pic)) {
-                zapamietaj();
+            if (wczytajObrazek(fn, *pic))
                 p.pic = std::move(pic);
-            }
         }
     } else if (p.typ == tpTekst) {
         if (edytujTekst) edytujTekst(Skrzydlo);
@@ -702,6 +731,7 @@
     } else {
         if (edytujSkrzydlo) edytujSkrzydlo(Skrzydlo);
     }
+    OdrzucPustyKrok(m_undo, okno);
     przerysuj();
 }
 
